The load-reuse tests repeat themselves. Four checks each spell out the step of loading a file over the used world and comparing it with a fresh one, and the partial-shapes check must also name its shape table a second time for the fresh world. If the two tables ever differ, the comparison means nothing. Three of the generated shape files also carry their own copy of the same per-layer id table and diagonal rule. Please state each of these once, so that the tests show only what differs between them. Keep the existing checks, file contents and failure labels as they are.

The subject of these tests is one sentence: loading a file over a world that already holds something must leave what a fresh world holds after loading the same file. The code writes that sentence out four times, as a call to `loadMap(path)` followed by an `EXPECT_TRUE` that compares `snapshot(map, *ca)` with `freshLoad(path)`. It appears in the loop of `EveryLoadMatchesAFreshWorld`, twice in the test about ice and new shapes, and once in the loop over the partial shapes.

The repetition also hides a dependency. A comparison is only meaningful when both worlds use the same shape masks, yet nothing ties the two together. `LoadWorld` passes its masks to `map.setShapeMasks` and then forgets them, while `freshLoad` takes its own argument, which defaults to `testShapeMasks()`. The partial-shapes test therefore says `partialShapeMasks()` once when it builds `w` and again inside the expectation. If the second mention were left out, the code would still compile, and the fresh world would silently be built with different shapes.

I want the world to remember the masks it was made with. `LoadWorld` gets a constant `masks` member, initialised from the constructor argument, which I rename to `shapes` so that it does not shadow the member. The member stands before `map`, so it is ready before the constructor body uses it. `map` and `ca` keep their relative order, so the automaton is still destroyed before the map it is attached to.

With that in place, one helper can state the whole rule. `expectLoadsLikeFresh` takes the used world, a path and a label, loads the file into the world, and compares its snapshot with `freshLoad(path, w.masks)`. The load into the used world still comes first, as it does at each of the four places today. The default argument of `freshLoad` then has no purpose, and I remove it, because a default is exactly what would let the wrong masks slip in again.

I considered reading the masks back from the map instead of storing them. `Map` offers `tileMask(int id)`, so a table could be rebuilt id by id, but that would compare against whatever the map currently holds rather than what the test intended. In the ice and shapes test the map's masks are replaced on purpose with an all-open table and then restored. A stored constant is the better reference there: if the restoring call were ever lost, the comparison would still be made with the intended shapes, and the test should then fail instead of agreeing with the mistake.

The ice and shapes test needs a little care, because not every load in it is checked. The first load only fills the world, and the load under the open masks only prepares the state that the last load must recover from. Those two stay as plain `loadMap` calls. The load after `setSolidCell(5, 5, Map::CellIce)` and the load after the masks are restored go through the helper, with the labels `ice` and `shapes`. The restoring call takes `w.masks`, which holds the same table as `testShapeMasks()`, since `w` is built with the default.

Once the comparison has moved, the local references `map` and `ca` in these three tests earn very little. In `EveryLoadMatchesAFreshWorld`, `map` would have no use left and `ca` would only serve the call to `setLoadsOnly(GetParam())`. I drop the two references in each of the three tests and write `w.map` and `w.ca` for the few remaining uses.

The second duplication is in the generated tile files. The functions for `shapes-a.map`, `shapes-b.map` and `shapes-c.map` each declare the same four-element `ids` array, and each tests a diagonal through `(x + y + layer) % 3 == 0`. A reader has to compare three arrays by eye to learn that only the extra cases differ. I move the array and the rule into a function named `diagonalId`, with the same signature that `writeTiles` expects, so the first file can pass it directly without a lambda around it.

For `shapes-b.map`, the present condition adds 1 to the sum when `layer == 2`. Passing `x + 1` for that layer gives the same sum. At layer 2, x 0, y 0, the present expression is 0 + 0 + 2 + 1, which is 3, so the tile is `tile::Earth`, id 25. The new call is `diagonalId(2, 1, 0)`, whose sum is also 3 and whose result is also 25. At layer 2, x 1, y 0, both forms reach 4 and give 0. The special column at x 7 in layer 3 is still decided before the pattern. At the right edge, `x + 1` passes the last column, but it is only used in arithmetic and never as an index.

For `shapes-c.map`, the function returns early on the diagonal and fills some other tiles with a sun or a seed. I can test the result of `diagonalId` for being non-zero, because the four ids are 23, 6, 25 and 41, so 0 can only mean that the tile is off the diagonal. At layer 1, x 2, y 0 the sum is 3, and both versions give `tile::PassageTop`, which is 6. At layer 1, x 0, y 0 the sum is 1, and both fall through to `tile::Sun`, which is 27. The written files therefore stay the same byte for byte.

One thing does change when a comparison fails: the reported line is now the one inside the helper rather than the one in the test. The label makes up for most of that, since it still carries the file name in the loops, or `ice` or `shapes`, and the test framework prints the name of the failing test. I keep `EXPECT_TRUE` rather than an assertion that returns early, so a loop still goes on to the next file after a mismatch.

No new case is needed, because the aim is to say the same things once. What has to survive is the order of the files in each loop, the stray free id placed at (7, 3) in layer 3 before each load, and the separate check that this tile is `tile::Empty` afterwards. That last check stays in the loop beside the helper call, because it concerns that one tile and reads better next to the line that places it. The extra cost is one small vector per world, which is negligible beside the snapshots of the full grids.

@@ -58,20 +58,28 @@
 
 // A full-size map with the given tile shapes and an automaton attached to it.
 struct LoadWorld {
-    explicit LoadWorld(const std::vector<std::uint64_t>& masks = testShapeMasks()) {
+    explicit LoadWorld(const std::vector<std::uint64_t>& shapes = testShapeMasks()) : masks(shapes) {
         map.setShapeMasks(masks);
         ca = std::make_unique<WaterCA>();
         ca->attachTo(map);
     }
+    const std::vector<std::uint64_t> masks;  // as given: a fresh world to compare with takes them too
     Map map;
     std::unique_ptr<WaterCA> ca;
 };
 
 // What a world made for this file alone holds after loading it.
-Snapshot freshLoad(const std::string& path, const std::vector<std::uint64_t>& masks = testShapeMasks()) {
+Snapshot freshLoad(const std::string& path, const std::vector<std::uint64_t>& masks) {
     LoadWorld w(masks);
     w.ca->loadMap(path);
     return snapshot(w.map, *w.ca);
+}
+
+// Loads the file over whatever w holds and expects what a fresh world of the
+// same shapes holds after loading it; what names the case in a failure.
+void expectLoadsLikeFresh(LoadWorld& w, const std::string& path, const char* what) {
+    w.ca->loadMap(path);
+    EXPECT_TRUE(snapshot(w.map, *w.ca) == freshLoad(path, w.masks)) << what;
 }
 
 std::string readAll(const std::string& path) {
@@ -117,14 +125,10 @@
 TEST_P(LoadReuse, EveryLoadMatchesAFreshWorld) {
     const std::string dir = worldFolder();
     LoadWorld w;
-    Map& map = w.map;
-    std::unique_ptr<WaterCA>& ca = w.ca;
-    ca->setLoadsOnly(GetParam());
+    w.ca->setLoadsOnly(GetParam());
     for (const char* name : {"reuse-a.map", "reuse-b.map", "reuse-short.map", "reuse-a.map", "reuse-a.map",
                              "reuse-b.map", "no-such.map", "reuse-b.map"}) {
-        const std::string path = dir + name;
-        ca->loadMap(path);
-        EXPECT_TRUE(snapshot(map, *ca) == freshLoad(path)) << name;
+        expectLoadsLikeFresh(w, dir + name, name);
     }
 }
 
@@ -152,18 +156,14 @@
 TEST_F(LoadReuse, IceOrNewShapesBetweenLoadsMakeTheNextRefreshWhole) {
     const std::string path = worldFolder() + "reuse-a.map";
     LoadWorld w;
-    Map& map = w.map;
-    std::unique_ptr<WaterCA>& ca = w.ca;
-    ca->loadMap(path);
-    map.setSolidCell(5, 5, Map::CellIce);
-    ca->loadMap(path);
-    EXPECT_TRUE(snapshot(map, *ca) == freshLoad(path)) << "ice";
+    w.ca->loadMap(path);
+    w.map.setSolidCell(5, 5, Map::CellIce);
+    expectLoadsLikeFresh(w, path, "ice");
     std::vector<std::uint64_t> open(42, 0);
-    map.setShapeMasks(open);
-    ca->loadMap(path);
-    map.setShapeMasks(testShapeMasks());
-    ca->loadMap(path);
-    EXPECT_TRUE(snapshot(map, *ca) == freshLoad(path)) << "shapes";
+    w.map.setShapeMasks(open);
+    w.ca->loadMap(path);
+    w.map.setShapeMasks(w.masks);
+    expectLoadsLikeFresh(w, path, "shapes");
 }
 
 // Shapes that cover parts of a tile, so that a load changes single cells of it:
@@ -177,6 +177,13 @@
     masks[tile::Stone] = 0x8080808080808080ull;
     masks[tile::Spring] = ~0ull;
     return masks;
+}
+
+// Every third diagonal of each layer in that layer's own partial shape, one
+// column further left from layer to layer; 0 between them.
+int diagonalId(int layer, int x, int y) {
+    const int ids[4] = {tile::Stone, tile::PassageTop, tile::Earth, tile::Passage};
+    return (x + y + layer) % 3 == 0 ? ids[layer] : 0;
 }
 
 // A map file of the given ids (64-byte header, four layers, no water state).
@@ -200,21 +207,15 @@
 TEST(LoadReuseShapes, PartialShapesInEveryLayerMatchAFreshWorld) {
     const std::string dir = testing::TempDir();
     const std::vector<std::pair<const char*, int (*)(int, int, int)>> files = {
-        {"shapes-a.map",
-         [](int layer, int x, int y) {
-             const int ids[4] = {tile::Stone, tile::PassageTop, tile::Earth, tile::Passage};
-             return (x + y + layer) % 3 == 0 ? ids[layer] : 0;
-         }},
+        {"shapes-a.map", diagonalId},
         {"shapes-b.map",  // layer 2 moved by one column, a free id and an id past the sheet in layer 3
          [](int layer, int x, int y) {
-             const int ids[4] = {tile::Stone, tile::PassageTop, tile::Earth, tile::Passage};
              if (layer == 3 && x == 7) return y % 2 ? int{tile::FreeFirst} + y % 16 : 900;
-             return (x + y + layer + (layer == 2 ? 1 : 0)) % 3 == 0 ? ids[layer] : 0;
+             return diagonalId(layer, layer == 2 ? x + 1 : x, y);
          }},
         {"shapes-c.map",  // the same cells from other ids: a sun and a seed where nothing was
          [](int layer, int x, int y) {
-             const int ids[4] = {tile::Stone, tile::PassageTop, tile::Earth, tile::Passage};
-             if ((x + y + layer) % 3 == 0) return ids[layer];
+             if (const int id = diagonalId(layer, x, y)) return id;
              return layer == 1 ? int{tile::Sun} : layer == 3 && x % 5 == 0 ? int{tile::SeedFirst} : 0;
          }},
         {"shapes-d.map", [](int layer, int, int y) { return layer == 0 && y > 100 ? int{tile::Spring} : 0; }},
@@ -222,16 +223,12 @@
     for (const auto& [name, id] : files) writeTiles(dir + name, id);
 
     LoadWorld w(partialShapeMasks());
-    Map& map = w.map;
-    std::unique_ptr<WaterCA>& ca = w.ca;
     for (const char* name : {"shapes-a.map", "shapes-b.map", "shapes-c.map", "shapes-a.map", "shapes-d.map",
                              "shapes-b.map", "shapes-c.map"}) {
-        const std::string path = dir + name;
         // A free id the editor would not place, in a row the file leaves alone otherwise.
-        map.setTile(7, 3, tile::FreeFirst + 2, 3);
-        ca->loadMap(path);
-        EXPECT_TRUE(snapshot(map, *ca) == freshLoad(path, partialShapeMasks())) << name;
-        EXPECT_EQ(map.tileAt(7, 3, 3), tile::Empty) << name;
+        w.map.setTile(7, 3, tile::FreeFirst + 2, 3);
+        expectLoadsLikeFresh(w, dir + name, name);
+        EXPECT_EQ(w.map.tileAt(7, 3, 3), tile::Empty) << name;
     }
 }
 
